The almucantars are drawn as rows of points in one colour, with nothing on the drawing saying which altitude each row stands for, so a reader has to count them. When the "F" box is ticked, write each almucantar's altitude in degrees once beside it, wherever it has a point inside the frame and on the sheet. With "F" unticked, the drawing must stay as it is.

Almucantarat samples the declinations, works out the hour angles and calls drawPass twice, with side -1 for the morning and side 1 for the afternoon. After that it ends, so the drawing holds only points. The altitude behind each row is known in heights, but it never reaches the paper. Someone looking at the dial has to identify the rows by counting them, which is unreliable when the frame cuts some of them off.

I want the labels to be optional, because existing drawings should not gain texts that nobody asked for. The run's record already has the "F" box as alternative, which selects the other function of some lines, so I can use it without a new control. The consequence is that a user who ticks "F" for another family and also draws almucantars will now get these numbers, and I accept that. Another colour for some rows would help to tell them apart, but it would still not say which altitude a row stands for. For the writing I use LineLabel, because it makes a label follow its line under "Invert X" and "Invert Y", which a plain text does not do.

The label needs a place that exists on as many planes as possible. I walk the sampled days backwards from the highest declination, because outside the low latitudes the higher altitudes are reached only there, and I take the first sun that lights the plane and whose point is inside the frame and on the sheet. The afternoon is tried first and the morning second, since a wall facing east may have no usable afternoon point. The onSheet test matters because xPset drops a point off the sheet, and a number without its row would mislead. If neither half of the day gives a place, that altitude gets no label.

At low latitudes heights can run past 90, where 100 repeats the points of 80. A label "100" would be wrong and would sit on top of "80", so labelling stops after 90. For example, take heights holding 10, 20 and 30, each with a point in view. Today the two passes store points and no text. With "F" ticked, the labels "10", "20" and "30" follow, one for each row, and with it unticked the result is the same as today. If heights reaches 100, its points are still drawn, but no "100" is written.

A test should pin down that an unticked or greyed "F" stores no label, that a ticked one stores one label per almucantar in view at a point of that row, that a plane lit only in the morning is still labelled, and that no text above "90" appears. The labels come after both passes, so the order of the points does not change. It still has to be checked whether a later text written without coordinates depends on where the last label leaves the pen.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/dati_quadrante.h"
@@ -69,6 +70,41 @@
     return found;
 }
 
+// Where the label of one almucantar stands: its point in view (inside the
+// frame and on the sheet) at the highest declination, in the afternoon or,
+// where the afternoon has none (a wall facing east), in the morning. Empty
+// where no point of the almucantar is in view.
+std::optional<PlanePoint> labelPoint(const RunContext& run, const DatiQuadrante& d,
+                                     const AlmucantarRules& rules, const std::vector<double>& days,
+                                     const std::vector<std::optional<double>>& ofAltitude) {
+    for (double side : {1.0, -1.0}) {
+        for (std::size_t day = days.size(); day-- > 0;) {
+            const std::optional<double>& t = ofAltitude[day];
+            if (!t) {
+                continue;
+            }
+            const std::optional<PlanePoint> p =
+                LitProiezioneSole(d, *rules.side, days[day], side * *t);
+            if (p && rules.frame.contains(p->X, p->Y) && run.plot.onSheet(p->X, -p->Y)) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes each almucantar's altitude (degrees) once beside it. The altitudes
+// past 90 repeat lower ones, which carry their label already.
+void labelAltitudes(const RunContext& run, const DatiQuadrante& d, const AlmucantarRules& rules,
+                    const std::vector<double>& heights, const std::vector<double>& days,
+                    const AltitudeHourAngles& hourAngles) {
+    for (std::size_t i = 0; i < heights.size() && heights[i] <= 90; ++i) {
+        if (const std::optional<PlanePoint> p = labelPoint(run, d, rules, days, hourAngles[i])) {
+            run.plot.LineLabel(std::to_string(static_cast<int>(heights[i])), p->X, -p->Y);
+        }
+    }
+}
+
 // One pass over every altitude and day: the morning (side -1) or the
 // afternoon (side 1) hour angle.
 void drawPass(const RunContext& run, const DatiQuadrante& d, const AlmucantarRules& rules,
@@ -127,6 +163,10 @@
     const AltitudeHourAngles hourAngles = hourAnglesOf(d, heights, days.deltas);
     drawPass(run, d, rules, days.deltas, hourAngles, -1);
     drawPass(run, d, rules, days.deltas, hourAngles, 1);
+    // "F" ticked: the almucantars carry their altitudes.
+    if (in.alternative.ticked()) {
+        labelAltitudes(run, d, rules, heights, days.deltas, hourAngles);
+    }
 }
 
 }  // namespace merivane
